The format round trip places its model with a position alone. A rotation or an uneven scale baked wrongly for one format's axis convention would therefore pass unnoticed. Save and load a model of two meshes, one of them also rotated and unevenly scaled, through PLY, 3MF, 3DS, OBJ and STL. Check that all triangles come back where their mesh's transform puts them, with their turning order kept.

Tetra gives its mesh a position of (1, 2, 3), marked as baked by the save, and then returns the model. Scale and rotation keep their ImportedMesh defaults of (1, 1, 1) and (0, 0, 0). A translation is the most forgiving transform to bake. The formats exchange or negate axes on the way out, and the load undoes that. If a writer applied the scale after its axis exchange, or the rotations in the wrong order, a mesh that is only translated would still come back correctly.

I want a model whose second mesh has all three parts of a transform, next to the plain one. The second mesh is a copy of the first with position (-5, 1, 2), rotation (30, 40, 50) and scale (1, 2, 0.5). The three angles differ and none is a multiple of 90 degrees, so the order of the rotations matters. The three scale factors differ too, so a scale on the wrong axis changes the shape. All the factors are positive, so the turning order must survive. Having two meshes also checks that each one gets its own transform and that neither is lost.

The expected triangles come from TransformMatrix and TransformPoint, the same functions that define how an object is placed in the scene, so the test does not restate the rotation convention. I compute them before the save, because SaveModelFile may bake the transforms into the model it receives. For the loaded model I read the positions directly, because the load is supposed to deliver them already baked. Changing Tetra itself would be shorter, but other tests probably depend on its position and its counts, so I leave it alone and build the second mesh in the new case.

As an example, take the corner (0, 3, 0), which is 3 away from the mesh origin. With Tetra's position alone it is expected at (1, 5, 3). In the second mesh the scale stretches that edge to length 6, and the rotation then turns it about the corner at (-5, 1, 2). In the same mesh the corner (0, 0, 4) ends up 2 away from that origin instead of 4. If a writer exchanged Y and Z before scaling, these two edges would be 1.5 and 8 long, and the comparison would fail. Today no mesh with such a scale is built by Tetra, so its data cannot show that mistake.

The rotated coordinates are no longer whole numbers, and text formats round them when they write. I therefore use one tolerance of 1e-3 for every format, which is far below the size of any edge here. ExpectSameTriangles also compares the counts, so a dropped or doubled mesh fails as well as a misplaced one. TVX stays out of the list because it stores transforms separately from positions, so baked positions are not what it promises. Colours are not compared here, since this case is about placement.

@@ -30,6 +30,21 @@
   }
   mesh.position = {1, 2, 3};  // baked by the save
   return model;
+}
+
+// The triangles of all the model's meshes, each where its mesh's scale,
+// rotation and position put it.
+std::vector<test::Triangle> PlacedTriangles(const ImportedModel& model) {
+  std::vector<test::Triangle> placed;
+  for (const ImportedMesh& mesh : model.meshes) {
+    const Matrix4 transform = TransformMatrix(mesh.scale, mesh.rotation, mesh.position);
+    for (test::Triangle triangle : test::TrianglesOf(mesh)) {
+      for (Vec3& corner : triangle)
+        corner = TransformPoint(corner, transform);
+      placed.push_back(triangle);
+    }
+  }
+  return placed;
 }
 
 // Also the progress texts each writer and reader shows, empty texts left out
@@ -107,6 +122,32 @@
   }
 }
 
+// Two meshes, the second also rotated and unevenly scaled: the save bakes
+// each mesh's own transform before the format's axis conventions apply.
+TEST(FormatRoundTrip, SaveThenLoadKeepsEveryMeshWhereItsTransformPutsIt) {
+  TempFolder folder;
+  for (const char* name : {"m.ply", "m.3mf", "m.3ds", "m.obj", "m.stl"}) {
+    SCOPED_TRACE(name);
+    ImportedModel model = Tetra(), loaded;
+    ImportedMesh turned = model.meshes.front();
+    turned.position = {-5, 1, 2};
+    turned.rotation = {30, 40, 50};
+    turned.scale = {1, 2, 0.5f};
+    model.meshes.push_back(turned);
+    const std::vector<test::Triangle> want = PlacedTriangles(model);  // before the save bakes
+    test::RecordingProgress progress;
+    const std::string path = folder.File(name);
+    ASSERT_EQ(SaveModelFile(path, progress, model), kLoaded);
+    ASSERT_EQ(LoadModelFile(path, progress, loaded), kLoaded);
+    std::vector<test::Triangle> read;
+    for (const ImportedMesh& mesh : loaded.meshes) {
+      const std::vector<test::Triangle> triangles = test::TrianglesOf(mesh);
+      read.insert(read.end(), triangles.begin(), triangles.end());
+    }
+    test::ExpectSameTriangles(want, read, 1e-3f);
+  }
+}
+
 // A corner that names no position fails the save, except in STL, where its
 // triangle keeps its place as an all-zero record.
 TEST(FormatRoundTrip, EveryWriterAndReaderStopsAtACancelAndRefusesBadCorners) {
